Window teardown is not the same on every path. If a WM_DESTROY handler closes the window manager while its window is still being destroyed, DestroyAllWindows never returns, because the child it keeps meeting is already marked as going. The cleanup after a refused WM_CREATE can hang in the same way. That cleanup also leaves traces of the refused window: its presentation spaces stay on record, and windows it owned still name it as their owner. Teardown should always finish, and a refused window should leave behind no more than a destroyed one does.

Three loops empty a window's list of children: one in DestroyAllWindows, one in DestroyWindow for children that turn up late, and one in WinCreateWindow for a refused window. All three take the front child, erase a dead handle by hand and otherwise call DestroyWindow. Only the loop in DestroyWindow checks late->destroying first. Its comment gives the reason: DestroyWindow returns at once for a marked window and leaves it in the list, so the loop would not end. The other two loops have the same hazard and lack the check.

The hazard is easiest to reach in DestroyAllWindows. Suppose the desktop has one child P, and P has one child C. The program destroys P, so the order is C, then P, and both are marked before any message goes out. If C's WM_DESTROY handler closes the window manager, which probably ends in DestroyAllWindows, the loop takes P from the front of the desktop's list. DestroyWindow(P) returns without unlinking P, the list is still {P}, and the loop takes P again forever.

The refused path in WinCreateWindow can meet the same thing, though less often. If a window is created from inside a WM_DESTROY handler, and its WM_CREATE moves the dying window under itself and then returns TRUE, its front child is marked and the loop spins.

The refused path has a second fault, which needs no nesting at all. It stops timers, purges messages, unlinks and removes the handle, but that is only part of what Free does. It never calls ForgetWindowPS and never clears other->owner. Take a procedure that makes a popup T during WM_CREATE, with the desktop as parent and itself as owner, and then returns TRUE. T survives with T->owner still set to the removed handle, so QW_OWNER on T gives a nonzero handle that names no window. The host does compare a QW_OWNER result with a window of its own, so a stale value there is not harmless in principle.

I put the loop into one helper, DestroyChildren, and let all three places use it. Copying the destroying check into the two other loops would stop the hang, but it would leave three copies that can drift apart, and the hang comes from just such a difference between them. Making DestroyWindow itself free a marked window is worse: a handler that asks again for its own window would then have it freed under the outer call, which still means to finish the work.

For a marked child, the helper first empties that child's own list and then calls Free on it. The present loop in DestroyWindow calls Free(late) straight away. That is fine when the remaining children are in order as well, but a window created under late during WM_DESTROY would be left in the table with a dead parent and would never get its own WM_DESTROY. Going down first covers that case too. In the P and C example, the helper on the desktop meets P, goes into P, frees C, then frees P, and the desktop's list is empty.

Once the hang is gone, control returns to the outer DestroyWindow after its windows have been freed, so lifetimes need care. The second pass there uses a raw Window pointer and would touch it after a late child's handler had closed everything. I hold a WindowRef for x in that pass, and the helper holds one for the window it works on and one for the current child. Free gets a check that the handle still resolves to this record, so a second call for a window that has already gone does nothing.

There is one consequence I accept. In the example, P is freed before the outer loop reaches it, so P gets no WM_DESTROY. The destroying flag does not say whether a window has had the message, so sending it from the helper could deliver it twice. The comment that promises every window exists until all have had WM_DESTROY has to name this exception.

In the refused path, the stop, purge, unlink and remove steps become a call to Free, after WindowGoing as before. w->destroying is still set before the children go, and the path still sends no WM_DESTROY to the window itself. The comment on Free has to say that it now serves refused windows as well.

Tests should pin down three things. A WM_DESTROY handler that closes the window manager returns, both when it belongs to the window being destroyed and when it belongs to a child of that window. After a refused WM_CREATE that made an owned popup, the popup still exists and QW_OWNER on it gives 0. An ordinary destroy, including one where a handler creates a new child, still sends WM_DESTROY once to each window.

@@ -85,12 +85,15 @@
         c.insert(c.begin(), w->hwnd);
 }
 
-// Frees a window whose WM_DESTROY has been sent: timers, queued messages, relations, handle.
+// Frees a window that is past its WM_DESTROY, or whose creation was refused: timers, queued
+// messages, presentation spaces, relations, handle.
 void Free(Window *w) {
     // The handle is kept in a local and removed last: the steps before still need the record, and
     // the table's reference may be the one that keeps it alive.
     State &s = S();
     HWND h = w->hwnd;
+    if (Win(h) != w)
+        return; // a handler closed the window manager meanwhile, and w went with it
     StopWindowTimers(h);
     PurgeMessages(h);
     ForgetWindowPS(h);
@@ -104,6 +107,27 @@
     s.windows.Remove(h);
 }
 
+// Empties w's list of children. Takes the front child afresh on each pass, because WM_DESTROY
+// handlers may change the list; the references keep the records valid if one frees them.
+void DestroyChildren(Window *w) {
+    WindowRef keep = WinRef(w->hwnd);
+    while (!w->children.empty()) {
+        WindowRef c = WinRef(w->children.front());
+        if (!c) {
+            // Erased by hand, or the loop would meet the dead handle again forever.
+            w->children.erase(w->children.begin());
+            LayoutChanged();
+        } else if (c->destroying) {
+            // DestroyWindow would return at once for a marked window and leave it in the list, so
+            // this loop would not end. It is freed directly, after its own children.
+            DestroyChildren(c.get());
+            Free(c.get());
+        } else {
+            DestroyWindow(c.get());
+        }
+    }
+}
+
 // The window's tree, each window after its children (top child first).
 void Collect(Window *w, std::vector<HWND> &order) {
     // For w with children {A, B} and A with child C, the order is C, A, B, w.
@@ -146,19 +170,8 @@
 void DestroyAllWindows() {
     State &s = S();
     for (HWND root : {s.desktop, s.object}) {
-        Window *r = Win(root);
-        while (r && !r->children.empty()) {
-            // Takes the front child afresh on each pass, because WM_DESTROY handlers may change
-            // the list. A dead handle has to be erased by hand, or the loop would meet it again
-            // forever.
-            Window *c = Win(r->children.front());
-            if (!c) {
-                r->children.erase(r->children.begin());
-                LayoutChanged();
-                continue;
-            }
-            DestroyWindow(c);
-        }
+        if (Window *r = Win(root))
+            DestroyChildren(r);
     }
     // The roots go here, since DestroyWindow refuses them.
     s.windows.Clear();
@@ -193,31 +206,17 @@
     TopLevelChanged(w, TopLevelDestroyed);
     PMWIN_TRACE("destroy %08lx (%zu windows)", static_cast<unsigned long>(w->hwnd), order.size());
     // WM_DESTROY reaches the children first, then the window; every window of the tree still
-    // exists until all of them have had it.
+    // exists until all of them have had it, unless a handler closes the window manager.
     for (HWND h : order)
         if (Window *x = Win(h))
             Send(x, WM_DESTROY, MPVOID, MPVOID);
     for (HWND h : order) {
-        Window *x = Win(h);
+        WindowRef x = WinRef(h);
         if (!x)
             continue;
         // Children made during WM_DESTROY go too.
-        while (!x->children.empty()) {
-            Window *late = Win(x->children.front());
-            if (!late) {
-                x->children.erase(x->children.begin());
-                LayoutChanged();
-                continue;
-            }
-            // DestroyWindow would return at once for a marked window and leave it in the list, so
-            // this loop would not end. It is freed directly.
-            if (late->destroying) {
-                Free(late);
-                continue;
-            }
-            DestroyWindow(late);
-        }
-        Free(x);
+        DestroyChildren(x.get());
+        Free(x.get());
     }
     // The parent is looked up again by handle, as it may have gone during the messages.
     if (showing)
@@ -320,20 +319,10 @@
         // Makes a DestroyWindow call on this window, for instance from a child's WM_DESTROY,
         // return without doing anything.
         w->destroying = true;
-        while (!w->children.empty()) {
-            Window *c = Win(w->children.front());
-            if (!c) {
-                w->children.erase(w->children.begin());
-                LayoutChanged();
-                continue;
-            }
-            DestroyWindow(c);
-        }
+        DestroyChildren(w.get());
         WindowGoing(w.get());
-        StopWindowTimers(hwnd);
-        PurgeMessages(hwnd);
-        Unlink(w.get());
-        s.windows.Remove(hwnd);
+        // WM_CREATE may have taken presentation spaces or made owned windows; Free sees to both.
+        Free(w.get());
         return NULLHANDLE;
     }
     if (visible) {
